Saving a host profile with "beenden" can store values from two different profiles under one name. The handler reads some fields before it stores the password and the rest afterwards, and the password store may let window events run while it waits. Picking another profile in that time changes the remaining fields. The opposite case is also open: while a newly picked profile is still being looked up, the fields show the previous profile, yet "beenden" saves them under the new name. A save should write the values shown when the button is pressed, and should not be possible during such a lookup. Stored entries and messages stay as they are.

The host manager treats a profile as one thing, but the code handles it as eight loose values. `ComboBox1Change` reads them into local variables and copies those into the fields, `Button1Click` writes them straight from the fields, and `Button3Click` removes the entries again. Each handler spells out the section names and the order for itself. That is mostly a matter of tidiness, except that in two of the handlers the time at which a value is read matters.

The reason is the password. A comment in `ComboBox1Change` already says that the password lookup may wait for the keyring with window events running, and that a change of the name box meanwhile may have filled the fields for another profile. The handler protects itself by comparing its own `lookup` number with `m_profileLookups` and dropping values that have been overtaken. `Button1Click` has no matching protection. `CredentialStore::savePassword` goes to the same store, so it probably waits in the same way; the implementation still has to be checked for that.

In `Button1Click` the order is HOSTS from `Edit1`, NAME from `Edit2`, then `savePassword`, and only then DIRL from `Edit4`, DIRW from `Edit5`, the encryption, the protocol and the key file. The `name` is fixed at the start, but the last five values are read from the widgets after the possible wait. If the fields are refilled during that wait, those five values belong to another profile.

Take a profile "alpha" with the local directory "/a" and a profile "beta" with "/b". The user presses "beenden" on "alpha" and picks "beta" while the password is being stored. The nested `ComboBox1Change` puts "/b" into `Edit4`. When `savePassword` returns, the present lines write "/b" to DIRL under "alpha", next to the host and user name of "alpha". With all values read before the first write, DIRL gets "/a", because the later refill only touches the widgets and not the values already taken.

There is a second way to the same damage, and it starts in `ComboBox1Change`. While its password lookup waits, the name box already says "beta", but the fields still hold the values of "alpha", since they are only set after the lookup. `Button1Click` takes its name from `currentText()`, so pressing "beenden" at that moment writes the host, user and directories of "alpha" under "beta". Reading the fields early does not help here, because the fields themselves are out of step with the name.

For the first problem I give the profile a type of its own, `HostProfile`, with the eight values and the defaults that `ComboBox1Change` uses today: empty strings, `FtpEncryption::Plain` and `RemoteProtocol::Ftp`. `shownProfile` reads all the fields into one such value and `showProfile` does the reverse. `loadProfile`, `saveProfile` and `deleteProfile` deal with the settings file and the credential store and know nothing of the widgets. As `saveProfile` receives a finished value, it cannot read a field too late.

A smaller remedy would be to move the `savePassword` call to the end of `Button1Click`. That would take the field reads out of the wait, but it would change what has already been written when an error ends the save, and the safety would rest on the order of a few lines that anyone may rearrange later. Copying the fields into local variables would work, but it would be a third listing of the same eight values. The type serves reading and saving alike, so I prefer it.

For the second problem I disable `Button1` while a lookup is running. Ignoring the press inside `Button1Click` would leave the user with a button that does nothing, and would need a record of whether a lookup is pending, which the `m_profileLookups` counter alone does not give. Clearing the fields before the lookup is worse, because a save would then write an empty profile under the new name. A disabled button shows directly that saving has to wait for the values.

Enabling the button again has to respect nested lookups. If a second change of the name box arrives while the first lookup waits, the inner call raises `m_profileLookups`, fills the fields and finishes first. It is the latest one, so it enables the button. The outer call then finds that it has been overtaken, returns, and leaves the button alone. The condition is therefore the same comparison that decides whether the values may go into the fields.

The lookup can also end with an exception, which `runHandler` turns into an error box. A plain `setEnabled(true)` at the end of the handler would then be skipped and the button would stay dead. I use `qScopeGuard` inside the handler's body, so the button comes back on every way out: the normal end, the early return and an error. It is part of Qt Core, which the file already depends on, and needs only the `QScopeGuard` include.

What reaches the file must not change. `saveProfile` keeps the sequence HOSTS, NAME, password, DIRL, DIRW, encryption, protocol, key file. That matters because a missing section goes to the end of the file, so the order of the writes decides the order of new sections, and because a refused write ends the save at the same entry as before. `accept()` still follows only when everything has been written, and the check for an empty name still comes first with its present message.

Reading and deleting spell two sections "DirL" and "DirW", while saving spells them "DIRL" and "DIRW". `IniFile` compares sections without regard to case, so both spellings reach the same entries. With the three functions side by side I use the spelling of the writes throughout. It is the one that ends up in a newly created section, so no file looks different for it.

Deleting has no timing problem, because `Button3Click` uses only the name and takes it before anything else. I still move its body into `deleteProfile`, so that the list of entries to remove stands next to the list of entries to write. Its order stays the same, with the removal from the credential store last. An empty name still returns without touching anything. For an empty selection, `loadProfile` returns the default `HostProfile`, which clears the fields exactly as the empty local variables do now.

A test should pin down both timings. The first one changes the name box from a timer that fires while the password is being stored, and then checks that the directories, protocol, encryption and key file under the saved name are those shown at the press. The second one checks from the same kind of timer that `Button1` is disabled during a lookup, and that it is enabled once the fields are filled. Both need a credential store that really waits. A plain save, load and delete of one profile should also give the same entries as before.

@@ -12,8 +12,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
+
+// All values of one host profile. It is read, shown and saved as a whole, so that no profile is
+// put together from the values of two. As constructed it is the profile without any entries.
+struct HostProfile
+{
+    QString host;
+    QString user;
+    QString password;
+    QString localDir;
+    QString remoteDir;
+    FtpEncryption encryption = FtpEncryption::Plain;
+    RemoteProtocol protocol = RemoteProtocol::Ftp;
+    QString keyFile;
+};
 
 QLabel *makeLabel(QWidget *parent, const QString &text, int top, QWidget *field)
 {
@@ -51,6 +66,81 @@
 QString profileKey(const QString &text)
 {
     return text.trimmed();
+}
+
+// The stored profile of that name; the empty name has no entries. May wait for the keyring with
+// window events running.
+HostProfile loadProfile(const QString &name)
+{
+    HostProfile profile;
+    if (name.isEmpty())
+        return profile;
+    IniFile ini = IniFile::settings();
+    profile.host = ini.readString(QStringLiteral("HOSTS"), name, QString());
+    profile.user = ini.readString(QStringLiteral("NAME"), name, QString());
+    profile.password = CredentialStore::instance().passwordFor(ini, name);
+    profile.localDir = ini.readString(QStringLiteral("DIRL"), name, QString());
+    profile.remoteDir = ini.readString(QStringLiteral("DIRW"), name, QString());
+    profile.encryption = profileEncryption(ini, name);
+    profile.protocol = profileProtocol(ini, name);
+    profile.keyFile = profileKeyFile(ini, name);
+    return profile;
+}
+
+// Writes every entry of the profile. Missing sections are created in the order of these writes.
+void saveProfile(const QString &name, const HostProfile &profile)
+{
+    IniFile ini = IniFile::settings();
+    ini.writeString(QStringLiteral("HOSTS"), name, profile.host);
+    ini.writeString(QStringLiteral("NAME"), name, profile.user);
+    CredentialStore::instance().savePassword(ini, name, profile.password);
+    ini.writeString(QStringLiteral("DIRL"), name, profile.localDir);
+    ini.writeString(QStringLiteral("DIRW"), name, profile.remoteDir);
+    saveProfileEncryption(ini, name, profile.encryption);
+    saveProfileProtocol(ini, name, profile.protocol);
+    saveProfileKeyFile(ini, name, profile.keyFile);
+}
+
+// Removes every entry of the profile, and its password from the credential store.
+void deleteProfile(const QString &name)
+{
+    IniFile ini = IniFile::settings();
+    ini.deleteKey(QStringLiteral("HOSTS"), name);
+    ini.deleteKey(QStringLiteral("NAME"), name);
+    ini.deleteKey(QStringLiteral("PASSWORT"), name);
+    ini.deleteKey(QStringLiteral("DIRL"), name);
+    ini.deleteKey(QStringLiteral("DIRW"), name);
+    deleteProfileEncryption(ini, name);
+    deleteProfileProtocol(ini, name);
+    CredentialStore::instance().remove(name);
+}
+
+// Puts the profile's values into the form's fields.
+void showProfile(TForm2 *form, const HostProfile &profile)
+{
+    form->Edit1->setText(profile.host);
+    form->Edit2->setText(profile.user);
+    form->Edit3->setText(profile.password);
+    form->Edit4->setText(profile.localDir);
+    form->Edit5->setText(profile.remoteDir);
+    form->ComboBox2->setCurrentIndex(int(profile.encryption));
+    form->ComboBox3->setCurrentIndex(int(profile.protocol));
+    form->Edit6->setText(profile.keyFile);
+}
+
+// The values that the form's fields hold now.
+HostProfile shownProfile(const TForm2 *form)
+{
+    HostProfile profile;
+    profile.host = form->Edit1->text();
+    profile.user = form->Edit2->text();
+    profile.password = form->Edit3->text();
+    profile.localDir = form->Edit4->text();
+    profile.remoteDir = form->Edit5->text();
+    profile.encryption = FtpEncryption(form->ComboBox2->currentIndex());
+    profile.protocol = RemoteProtocol(form->ComboBox3->currentIndex());
+    profile.keyFile = form->Edit6->text();
+    return profile;
 }
 
 } // namespace
@@ -118,33 +208,20 @@
         // the empty name, which has no entries.
         const QString name = profileKey(ComboBox1->selectedText());
         const int lookup = ++m_profileLookups;
-        QString host, user, password, localDir, remoteDir, keyFile;
-        FtpEncryption encryption = FtpEncryption::Plain;
-        RemoteProtocol protocol = RemoteProtocol::Ftp;
-        if (!name.isEmpty()) {
-            IniFile ini = IniFile::settings();
-            host = ini.readString(QStringLiteral("HOSTS"), name, QString());
-            user = ini.readString(QStringLiteral("NAME"), name, QString());
-            password = CredentialStore::instance().passwordFor(ini, name);
-            localDir = ini.readString(QStringLiteral("DirL"), name, QString());
-            remoteDir = ini.readString(QStringLiteral("DirW"), name, QString());
-            encryption = profileEncryption(ini, name);
-            protocol = profileProtocol(ini, name);
-            keyFile = profileKeyFile(ini, name);
-        }
+        // Until the lookup is done the fields show the profile before, which must not be saved
+        // under the new name. The latest lookup gives the button back, however it ends.
+        Button1->setEnabled(false);
+        const auto allowSaving = qScopeGuard([this, lookup] {
+            if (lookup == m_profileLookups)
+                Button1->setEnabled(true);
+        });
+        const HostProfile profile = loadProfile(name);
         // The password lookup may wait for the keyring with window events running. A change of
         // the name box meanwhile has filled the fields for its own profile; these values, for a
         // profile no longer selected, must not go beside them.
         if (lookup != m_profileLookups)
             return;
-        Edit1->setText(host);
-        Edit2->setText(user);
-        Edit3->setText(password);
-        Edit4->setText(localDir);
-        Edit5->setText(remoteDir);
-        ComboBox2->setCurrentIndex(int(encryption));
-        ComboBox3->setCurrentIndex(int(protocol));
-        Edit6->setText(keyFile);
+        showProfile(this, profile);
     });
 }
 
@@ -164,15 +241,10 @@
         const QString name = profileKey(ComboBox1->currentText());
         if (name.isEmpty())
             throw AppError(QStringLiteral("Bitte einen Profilnamen angeben."));
-        IniFile ini = IniFile::settings();
-        ini.writeString(QStringLiteral("HOSTS"), name, Edit1->text());
-        ini.writeString(QStringLiteral("NAME"), name, Edit2->text());
-        CredentialStore::instance().savePassword(ini, name, Edit3->text());
-        ini.writeString(QStringLiteral("DIRL"), name, Edit4->text());
-        ini.writeString(QStringLiteral("DIRW"), name, Edit5->text());
-        saveProfileEncryption(ini, name, FtpEncryption(ComboBox2->currentIndex()));
-        saveProfileProtocol(ini, name, RemoteProtocol(ComboBox3->currentIndex()));
-        saveProfileKeyFile(ini, name, Edit6->text());
+        // All fields are read before anything is written: storing the password may wait with
+        // window events running, and a change of the name box meanwhile refills the fields.
+        const HostProfile profile = shownProfile(this);
+        saveProfile(name, profile);
         accept();
     });
 }
@@ -188,14 +260,6 @@
         const QString name = profileKey(ComboBox1->currentText());
         if (name.isEmpty())
             return;
-        IniFile ini = IniFile::settings();
-        ini.deleteKey(QStringLiteral("HOSTS"), name);
-        ini.deleteKey(QStringLiteral("NAME"), name);
-        ini.deleteKey(QStringLiteral("PASSWORT"), name);
-        ini.deleteKey(QStringLiteral("DirL"), name);
-        ini.deleteKey(QStringLiteral("DirW"), name);
-        deleteProfileEncryption(ini, name);
-        deleteProfileProtocol(ini, name);
-        CredentialStore::instance().remove(name);
+        deleteProfile(name);
     });
 }
